The merge order of the two byte-pair tokenizers is checked only on hand-picked words with one fixed priority for each set of merges. A mistake that needs another priority, or another arrangement of competing pairs, would pass unnoticed. The older pre-split is already compared with its pattern on thousands of short texts, and the merging deserves the same. Please check both tokenizers against the plain definition of the merge, on all short texts over a few characters and with several competing merges in every priority order. Also check that the newer pre-split loses no part of short texts.

The present merge checks are worked examples. The last one builds a vocabulary named `stale` with b+c, a+b and a+bc, in that order of rank, and expects "abc" to become one token and "ab" to become another. It is a good example, because the pair a+b is overtaken by b+c and has to be skipped. It still fixes one order of three pairs and looks at two texts.

The thing under test is sensitive to order. The header describes a priority queue with the lowest rank on top and the leftmost pair first among equals, and each queued pair keeps the text it had when it was queued. Errors in such a scheme are probably found in the bookkeeping: a pair that is not queued again after a merge, a stale pair that is accepted, or a tie decided the wrong way. Which of these shows up depends on the ranks and on the neighbours, so a few chosen words cover little of it.

The file already has a better model for this. The older pre-split is compared with a regular expression on all texts of up to four characters over eight characters, which gives 4680 inputs. The pattern is slow and simple, the code under test is fast and intricate, and agreement on all small inputs says far more than a table does. I want the same arrangement for the merge.

The reference is a loop that follows the definition literally. It cuts the word into characters, scans all neighbours for the lowest rank, joins that pair, and repeats until no neighbours have a rank. It has no queue, no links and no stale entries, so it cannot share the mistakes I am looking for. A scan from the left that replaces its candidate only for a strictly lower rank gives the leftmost pair among equals.

I considered calling `llama_vocab_find_bpe_rank` inside the reference, but I prefer to read `merge_ranks` directly. That function belongs to the program being checked, and it also rewrites spaces and newlines. If the reference works purely in the byte alphabet, in which the merges are stored, it needs no such rewriting and an error in the lookup cannot hide on both sides of the comparison.

A random generator of texts and merges would be another option. I decide against it because the small cases can be enumerated completely, and a failure then names the shortest text first without a seed to record. Four characters, "a", "b", "c" and the space, give 4 + 16 + 64 + 256 = 340 texts of up to four characters. Five pairs have 120 orders, so each tokenizer runs 40800 times on very short inputs, which should stay cheap.

The five pairs have to compete, or the order would not matter. I take a+a, a+b, b+c, a+bc and the alphabet's space with "a". In "abc" the middle letter is wanted by two pairs, in "aaa" the pair a+a overlaps itself, and in a word after a space the first letter is wanted from both sides. The pair a+bc can apply only after b+c has won the "b", which reproduces the overtaken pair of the `stale` example.

The text "abc" shows the difference. Today it is checked with b+c at rank 0 and a+b at rank 1, and the result is the single token "abc". The opposite priority is not part of that example. In the orders where a+b comes before b+c, the reference leaves "ab" and "c", because none of the five pairs joins those two, and the tokenizer has to answer with exactly those two tokens.

The text " aab" depends on the order as well. With a+b first and the space pair second, the last two letters join, then the space joins the first "a", and the parts are the space with "a" followed by "ab". With a+a first, the two letters in the middle join, and neither the space nor the final "b" has a pair with "aa", so three parts remain. Under the new checks both orders are run and both answers are required.

The older tokenizer needs a little more care. It takes raw words but finds its merges through the alphabet, and it looks up the surviving symbols by their raw text. So the expectation encodes each raw word, merges it by the definition, decodes each part, and takes the token of the raw text when there is one. Otherwise it spells the part from single bytes. The characters are all ASCII, so one raw character is one alphabet character and both sides start from the same cut.

That tokenizer reports a byte without a token on standard error and drops it. I give the raw space its own token, so that nothing is dropped or printed during the comparison. The raw text of a space followed by "a" gets no token, which means the byte-wise fallback is used wherever that pair merges. In the first order above, " aab" is therefore expected as the space, "a" and "ab".

A reference can itself be wrong, so it first has to pass worked examples of its own. It must give "Hello" whole, cut "Hel" into "He" and "l", cut "aaa" into "aa" and "a", and join "abc" under the ranks of `stale`. These sit beside the existing expectations, which remain as they are. Without them, a failing comparison would leave open which side is at fault.

The newer pre-split has no pattern to be compared with, since its word boundaries follow rules of their own, such as how the last character of a text is treated. I do not want to copy those rules into the test. What can be stated without them is that a split only cuts: the words, joined in order, are the whole text in the byte alphabet, and no word is empty. I check this on the 4680 texts of up to four characters over eight characters, including an apostrophe with "s", a line feed and a letter of two bytes. The expected ids for the newer tokenizer start from this pre-split's words, so the merge comparison tests the merge alone.

The enumeration in the older pre-split test moves into a shared helper that takes its alphabet as a list of strings, because a character of two bytes has to remain in one piece. The eight characters, including the lone C3 byte, and the limit of four stay the same, so that test still sees its 4680 generated inputs. The two merge comparisons use ASSERT, because one mistake could otherwise print thousands of similar failures. The trace names the merges by rank and the text, which is enough to repeat a failing case by hand.

@@ -3,16 +3,20 @@
  * A builder lays down the byte alphabet and then the merges by rank, and the tests look up the ids
  * they expect in that same builder. The newer tokenizer is tested for its pre-split, merge order,
  * rank lookup and errors; the older one for a pre-split equal to a regular expression and for its
- * fallback to single bytes. A process-wide flag chooses between them in llama_vocab_tokenize, so
- * the test that sets it also has to clear it.
+ * fallback to single bytes. Both are also compared with a plain loop written from the definition of
+ * the merge, on every short text over a few characters and for every order of a few merges. A
+ * process-wide flag chooses between the two in llama_vocab_tokenize, so the test that sets it also
+ * has to clear it.
  */
 #include "runtime/vocab/llama_tokenizer_bpe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/model/llama_model.h"
@@ -28,6 +32,22 @@
     // Goes byte by byte, not character by character: an e with an acute accent is the bytes C3 A9
     // and becomes two alphabet characters, four bytes in all.
     for (char b : raw) out += bpe_byte_to_utf8((uint8_t)b);
+    return out;
+}
+
+// The characters of a valid UTF-8 text, one string for each.
+std::vector<std::string> characters(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) {
+        out.push_back(text.substr(i, utf8_char_length((uint8_t)text[i])));
+    }
+    return out;
+}
+
+// The raw bytes of a text in the byte alphabet, so dec(enc(raw)) is raw.
+std::string dec(const std::string &text) {
+    std::string out;
+    for (const auto &character : characters(text)) out += (char)bpe_utf8_to_byte(character);
     return out;
 }
 
@@ -58,6 +78,37 @@
     // Throws for a text without a token, so a misspelt expectation cannot pass unnoticed.
     llama_token id(const std::string &text) const { return vocab.token_to_id.at(text); }
 };
+
+using merge_list = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs that compete for the same characters: a+b and b+c for the "b" of "abc", a+a with itself in
+// "aaa", and the space with a+a and a+b for the first letter of a word. a+bc applies only after b+c
+// has won the "b".
+const merge_list competing_merges = {{"a", "a"}, {"a", "b"}, {"b", "c"}, {"a", "bc"}, {G, "a"}};
+
+// The given merges in every order, so that each pair takes each rank.
+std::vector<merge_list> every_order(merge_list merges) {
+    std::vector<merge_list> out;
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(merges.begin(), merges.end());
+    do {
+        out.push_back(merges);
+    } while (std::next_permutation(merges.begin(), merges.end()));
+    return out;
+}
+
+bpe_vocab_builder vocab_with(const merge_list &merges) {
+    bpe_vocab_builder b;
+    for (const auto &pair : merges) b.merge(pair.first, pair.second);
+    return b;
+}
+
+// The merges by rank, for the trace of a failing check.
+std::string describe(const merge_list &merges) {
+    std::string out = "merges:";
+    for (const auto &pair : merges) out += " " + pair.first + "+" + pair.second;
+    return out;
+}
 
 bpe_vocab_builder hello_world_vocab() {
     bpe_vocab_builder b;
@@ -82,6 +133,43 @@
 }
 
 using words = std::vector<std::string>;
+
+// Every text of one to max_length characters of the alphabet, the shorter texts first.
+words every_text(const words &alphabet, int max_length) {
+    words out;
+    words level = {""};
+    for (int length = 1; length <= max_length; ++length) {
+        words next;
+        for (const auto &prefix : level) {
+            for (const auto &character : alphabet) next.push_back(prefix + character);
+        }
+        // The texts are added to the result before next is moved away.
+        out.insert(out.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return out;
+}
+
+// The merge as it is defined, without a queue: while some neighbours have a rank, join the pair of
+// the lowest rank, the leftmost among equals. Takes a word in the byte alphabet and returns the
+// parts that are left.
+words merge_by_definition(const llama_vocab &vocab, const std::string &word) {
+    words parts = characters(word);
+    for (;;) {
+        int lowest = -1;
+        size_t at = 0;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const auto rank = vocab.merge_ranks.find({parts[i], parts[i + 1]});
+            // A later pair of the same rank does not replace an earlier one.
+            if (rank == vocab.merge_ranks.end() || (lowest != -1 && rank->second >= lowest)) continue;
+            lowest = rank->second;
+            at = i;
+        }
+        if (lowest == -1) return parts;
+        parts[at] += parts[at + 1];
+        parts.erase(parts.begin() + at + 1);
+    }
+}
 
 TEST(BpeTokenizer, PreSplit) {
     struct {
@@ -118,6 +206,20 @@
     }
 }
 
+// Wherever the pre-split cuts, the words in order spell the whole text.
+TEST(BpeTokenizer, PreSplitKeepsTheWholeText) {
+    // The apostrophe and "s" form a contraction, and the last character has two bytes.
+    for (const auto &text : every_text({"a", "'", "s", " ", "\n", "1", "!", "\xC3\xA9"}, 4)) {
+        SCOPED_TRACE(text);
+        std::string spelled;
+        for (const auto &word : llm_tokenizer_bpe::bpe_gpt2_preprocess(text)) {
+            EXPECT_FALSE(word.empty());
+            spelled += word;
+        }
+        EXPECT_EQ(spelled, enc(text));
+    }
+}
+
 TEST(BpeTokenizer, MergesByRankLeftmostFirst) {
     const bpe_vocab_builder b = hello_world_vocab();
     EXPECT_EQ(tokenize(b.vocab, "Hello world"), (std::vector<llama_token>{b.id("Hello"), b.id(G + "world")}));
@@ -142,6 +244,30 @@
     stale.merge("b", "c").merge("a", "b").merge("a", "bc");
     EXPECT_EQ(tokenize(stale.vocab, "abc"), (std::vector<llama_token>{stale.id("abc")}));
     EXPECT_EQ(tokenize(stale.vocab, "ab"), (std::vector<llama_token>{stale.id("ab")}));
+
+    // the reference of the exhaustive tests has to pass worked examples itself
+    EXPECT_EQ(merge_by_definition(b.vocab, "Hello"), (words{"Hello"}));
+    EXPECT_EQ(merge_by_definition(b.vocab, "Hel"), (words{"He", "l"}));
+    EXPECT_EQ(merge_by_definition(ties.vocab, "aaa"), (words{"aa", "a"}));
+    EXPECT_EQ(merge_by_definition(stale.vocab, "abc"), (words{"abc"}));
+}
+
+TEST(BpeTokenizer, MergesEqualTheDefinition) {
+    // 4 + 16 + 64 + 256 = 340 texts, each under the 120 orders of the five merges
+    const words texts = every_text({"a", "b", "c", " "}, 4);
+    for (const auto &merges : every_order(competing_merges)) {
+        SCOPED_TRACE(describe(merges));
+        const bpe_vocab_builder b = vocab_with(merges);
+        for (const auto &text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<llama_token> want;
+            for (const auto &word : llm_tokenizer_bpe::bpe_gpt2_preprocess(text)) {
+                for (const auto &part : merge_by_definition(b.vocab, word)) want.push_back(b.id(part));
+            }
+            // One wrong order could fail for many texts, so the first failure ends the test.
+            ASSERT_EQ(tokenize(b.vocab, text), want);
+        }
+    }
 }
 
 TEST(BpeTokenizer, RankLookupWritesSpacesAndNewlinesInTheAlphabet) {
@@ -274,19 +400,10 @@
         "a\xC3\xA9 b", "\xE2\x82\xAC 5", "!? x", "a \t", std::string("a\0b \0", 5), "'", "' s", "'re'", "\r\n  x",
         "\x0b\x0c z",
     };
-    // every text of up to four characters over a small alphabet of every class
-    const std::string alphabet = std::string("a' \ns1!\xC3", 8);
-    std::vector<std::string> level = {""};
-    // Each round extends all texts of the previous length by each character: 8 + 64 + 512 + 4096
-    // gives 4680 inputs. They are added to the list before next is moved away.
-    for (int len = 1; len <= 4; ++len) {
-        std::vector<std::string> next;
-        for (const auto &prefix : level) {
-            for (char c : alphabet) next.push_back(prefix + c);
-        }
-        inputs.insert(inputs.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
+    // every text of up to four characters over a small alphabet of every class: 8 + 64 + 512 + 4096
+    // gives 4680 inputs
+    const words short_texts = every_text({"a", "'", " ", "\n", "s", "1", "!", "\xC3"}, 4);
+    inputs.insert(inputs.end(), short_texts.begin(), short_texts.end());
     for (const auto &text : inputs) {
         SCOPED_TRACE(text);
         EXPECT_EQ(llm_tokenizer_bpe_old::bpe_gpt2_preprocess_old(text), by_pattern(text));
@@ -338,6 +455,33 @@
                                                       "ERROR: byte not found in vocab: '\x82'\n"
                                                       "ERROR: byte not found in vocab: '\xAC'\n"
                                                       "ERROR: byte not found in vocab: '\xFF'\n");
+}
+
+TEST(BpeTokenizerOld, MergesEqualTheDefinition) {
+    const words texts = every_text({"a", "b", "c", " "}, 4);
+    for (const auto &merges : every_order(competing_merges)) {
+        SCOPED_TRACE(describe(merges));
+        bpe_vocab_builder b = vocab_with(merges);
+        // With a token for the raw space no byte is dropped. The raw text " a" has no token, so
+        // that merge result is spelled from its two bytes.
+        b.add_token(" ");
+        for (const auto &text : texts) {
+            SCOPED_TRACE(text);
+            std::vector<llama_token> want;
+            for (const auto &word : llm_tokenizer_bpe_old::bpe_gpt2_preprocess_old(text)) {
+                // The merges are stored in the alphabet, the tokens are looked up by raw text.
+                for (const auto &part : merge_by_definition(b.vocab, enc(word))) {
+                    const std::string raw = dec(part);
+                    if (b.vocab.token_to_id.count(raw)) {
+                        want.push_back(b.id(raw));
+                    } else {
+                        for (char c : raw) want.push_back(b.id(std::string(1, c)));
+                    }
+                }
+            }
+            ASSERT_EQ(tokenize_old(b.vocab, text), want);
+        }
+    }
 }
 
 TEST(BpeTokenizerOld, EntryUsesItWhileTheFlagIsSet) {
